In "Ansichten", the preview fits a view's bitmap to the available space only once, when the bitmap is loaded. If the window grows afterwards, the picture stays small in a large empty frame. If the window shrinks, the picture is cut off.

The shown picture should follow the size of the preview area whenever that changes, keep its proportions and stay as sharp as the loaded bitmap allows. It should still never be enlarged beyond its own size. The picture on display should not influence how the page divides its space. The double click on the preview must keep working.

The code that shows a view's bitmap loads it into a local QPixmap, compares it with m_preview->contentsRect() and, if it is too wide or too high, replaces the pixmap with a scaled copy before calling setPixmap. The room is measured at that moment only. Once the function returns, the full-size picture is gone, and the label holds just the copy made for the old size.

The layout makes this noticeable. Column 1 and row 1 of the grid stretch, so the preview is exactly the part that grows with the page, but the picture inside it does not. The label centres its content, so after enlarging the window the user sees a small picture with a wide empty margin. After shrinking the window, the picture is larger than the label and its edges are lost. The minimum size of 300 by 200 lets the label become much smaller than a typical background bitmap.

Take a bitmap of 600x300 and a room of 300x200. Today the result is 300x150, which is right for that room. If the room then becomes 500x400, the label still shows 300x150, although 500x250 would fit. In the other direction, a room of 700x500 shows the bitmap at its full 600x300. If that room falls back to 300x200, the label keeps the 600x300 pixmap and cuts it off.

The cause is that fitting is tied to loading, whereas it also depends on the label's size. The label is the object that learns about its own resize, so I want the fitting to live there. A small class in the anonymous namespace, PreviewLabel, derives from DoubleClickLabel, keeps the loaded picture in full size and fits a copy on setPicture and again on each resizeEvent. Inheriting the constructor leaves the double-click callback as it is, so the command behind it still runs.

One alternative is to reload the bitmap from disk whenever the page is resized. That would read a file many times while the user drags a window border, and the page's own resize probably arrives before the layout has given the label its new geometry. Scaling the pixmap that the label already shows would avoid the file access, but a copy shrunk to 300x150 and enlarged again to 500x250 is blurred. Keeping the full picture costs one extra pixmap and avoids both problems.

Another option is QLabel's setScaledContents. It ignores the proportions of the picture and also enlarges small ones, which contradicts the rule that the present code follows. I keep that rule: a picture that fits is shown at its own size, and a larger one is shrunk with Qt::KeepAspectRatio and Qt::SmoothTransformation quality. The check for a room without width or height stays too, so a label that has no area yet gets the unscaled picture and corrects it on its next resize.

The fitted size is now computed before any scaling. That lets the label remember what it shows and return early when a resize does not change the result. With the 600x300 bitmap, going from a room of 500x400 to 500x450 gives 500x250 both times, so no new copy is made. The same holds for a picture that already fits at full size while the window grows further. Because the size has the right proportions by then, the actual scaling can use Qt::IgnoreAspectRatio without distorting anything beyond rounding to whole pixels.

Two details follow from that early return. A newly loaded picture may have the same fitted size as the previous one, for instance after the bitmap was redrawn in an external program, so setPicture has to forget the remembered size first. An extremely flat or narrow bitmap can round to a height or width of zero when only the size is scaled. Expanding the result to at least one pixel in each direction prevents an empty pixmap, and QPixmap::scaled applies the same lower limit itself.

Calling setPixmap from a resize handler needs some care, because QLabel derives its size hint from the pixmap it holds. Every new copy would then change the hint and might make the grid shift space between the list and the preview, which could lead to another resize. I therefore let the label report its minimum size as its hint. The grid still gives the preview the spare space through the stretch factors, so the picture follows the layout and no longer influences it. As the hint no longer changes, a new copy does not cause a further resize.

An empty path or a bitmap that cannot be loaded still clears the preview. Both cases arrive at the label as a null pixmap, and setPicture drops the stored picture before it calls clear(). Without that, a later resize would bring back the picture of a view that is no longer selected. The text in m_showName is set before this point and is not affected.

The page's header declares m_preview as a QLabel pointer, and that declaration can stay. The constructor is the place that creates the object, so a static_cast to PreviewLabel where the picture is handed over is safe. The object name "Vorschau", the frame and the alignment are still set on the same widget, so anything that looks the label up as a QLabel by its name still finds it. The grid comment that says only the preview grows should now also mention the picture.

A test should show the page with a bitmap larger than the preview, enlarge the page and compare the label's pixmap with contentsRect(): it should touch the room in one direction, exceed it in neither and keep its proportions. Making the page smaller again should give a smaller pixmap. A bitmap smaller than the room should keep its own size throughout. After a bitmap that cannot be loaded, a resize should leave the label without a pixmap.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -41,6 +43,55 @@
   return QProcess::startDetached(fileName(program), args);
 }
 
+// The label of the preview. It keeps the loaded picture in full size beside the copy it shows, so
+// that every new size of the label is served from the full picture and not from a copy that has
+// already been shrunk.
+class PreviewLabel : public DoubleClickLabel {
+ public:
+  using DoubleClickLabel::DoubleClickLabel;
+
+  // Shows this picture from now on; a null pixmap clears the label.
+  void setPicture(const QPixmap& picture) {
+    m_picture = picture;
+    // Another picture may need the same size as the last one and must be shown all the same.
+    m_shownSize = QSize();
+    if (m_picture.isNull()) {
+      clear();
+      return;
+    }
+    showFitted();
+  }
+
+  // QLabel would report the size of the pixmap it holds. The picture follows the layout here, so
+  // it must not influence the layout in turn.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    DoubleClickLabel::resizeEvent(event);
+    if (!m_picture.isNull()) showFitted();
+  }
+
+ private:
+  // Pictures are only shrunk, never enlarged. With room 300x200 and a 600x300 picture the result is
+  // 300x150. A room without width or height leaves the picture unscaled until the next resize.
+  void showFitted() {
+    const QSize room = contentsRect().size();
+    QSize fitted = m_picture.size();
+    if (room.width() > 0 && room.height() > 0 && (fitted.width() > room.width() || fitted.height() > room.height()))
+      fitted = fitted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == m_shownSize) return;
+    m_shownSize = fitted;
+    // fitted has the picture's proportions already.
+    setPixmap(fitted == m_picture.size()
+                  ? m_picture
+                  : m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap m_picture;  // as loaded; null when there is none to show
+  QSize m_shownSize;  // size of the copy on display; invalid when there is none
+};
+
 }  // namespace
 
 // m_starter starts as startDetached and setProgramStarter can replace it. The constructor only
@@ -52,7 +103,8 @@
   m_list->setMinimumWidth(160);
 
   // A double click on the preview runs the same command as the button "Ansicht bearbeiten".
-  m_preview = new DoubleClickLabel([this] { editClicked(); }, this);
+  // m_preview always points to a PreviewLabel; showSelected relies on that.
+  m_preview = new PreviewLabel([this] { editClicked(); }, this);
   m_preview->setObjectName(QStringLiteral("Vorschau"));
   m_preview->setAlignment(Qt::AlignCenter);
   m_preview->setMinimumSize(300, 200);
@@ -103,7 +155,7 @@
 
   // The list spans rows 1 and 2 beside the preview and the name label, and the buttons span the
   // same rows on the right. The colour row runs across all three columns. Column 1 and row 1
-  // stretch, so only the preview grows with the page.
+  // stretch, so only the preview grows with the page; its picture follows up to its full size.
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Ansichten:"), this), 0, 0);
   grid->addWidget(m_list, 1, 0, 2, 1);
@@ -164,18 +216,9 @@
   m_showName->setText(toQ(preview.label));
   QPixmap pixmap;
   if (!preview.path.empty()) pixmap.load(fileName(preview.path));
-  // An empty path or a bitmap that fails to load clears the picture, but the name label keeps its
-  // new text.
-  if (pixmap.isNull()) {
-    m_preview->clear();
-    return;
-  }
-  // Pictures are only shrunk, never enlarged. With room 300x200 and a 600x300 pixmap the result is
-  // 300x150. A zero-sized room, before the first layout, leaves the pixmap unscaled.
-  const QSize room = m_preview->contentsRect().size();
-  if (room.width() > 0 && room.height() > 0 && (pixmap.width() > room.width() || pixmap.height() > room.height()))
-    pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_preview->setPixmap(pixmap);
+  // An empty path or a bitmap that fails to load leaves the pixmap null and so clears the picture,
+  // but the name label keeps its new text. The label fits the picture to its size by itself.
+  static_cast<PreviewLabel*>(m_preview)->setPicture(pixmap);
 }
 
 bool ViewsPage::event(QEvent* e) {
